The control and the COM JavaScript object each spell out the same event interface, type library and MIME type in their identities. State those shared values once, so the two classes cannot drift apart when one changes. Both identities must keep their present values.

`controlIdentity()` and `javascriptObjectIdentity()` each build a `ComIdentity` from five values. Only the first two differ: the class id and the default interface. The other three, `DIID_IFBComEventSource`, `LIBID_TovJSLib` and `FBCONTROL0_MIMETYPE`, are written out in both initializers. Nothing in the code says that they are meant to agree. Someone who changes the event interface in one function could miss the other, and the result would still compile, because four of the five members are plain GUIDs.

I want a small helper, `makeIdentity`, that takes the class id and interface id as text and fills in the three shared members itself. A reader then sees at each use only what distinguishes that class. I could instead copy `controlIdentity()` and overwrite its `clsid` and `iid` for the JavaScript object, but that would make one class look derived from the other and would need a mutable temporary. Two siblings built by the same function describe the relation better.

The function-local statics have to stay. The kit's control and browser host keep the identity as a `const ComIdentity&`, so the accessors must go on returning a reference to an object that outlives them, and the helper should only return a value that initializes the static. Building on the first call also keeps the moment at which `FBCONTROL0_MIMETYPE` is read unchanged. The accessors' names and return types do not change, so no caller needs to be touched.

For the control, the present initializer gives `CLSID_FBControl0`, `IID_IFBControl`, `DIID_IFBComEventSource`, `LIBID_TovJSLib` and the MIME type; calling `makeIdentity` with the first two gives the same five members in the same order. For the JavaScript object, passing `CLSID_FBComJavascriptObject` and `IID_IFBComJavascriptObject` likewise reproduces today's result. A test should pin down that the two identities have equal `eventIid`, `libid` and `mimeType`, and different `clsid` and `iid`. The order of the two arguments deserves care in review, since both are `const char*` and the compiler would not notice a swap.

@@ -33,18 +33,21 @@
     return out;
 }
 
+// The plug-in's COM classes differ in class id and default interface; the
+// event dispinterface, the type library and the MIME type are common to them.
+ComIdentity makeIdentity(const char* clsid, const char* iid) {
+    return ComIdentity{guid(clsid), guid(iid), guid(tov::guids::DIID_IFBComEventSource),
+                       guid(tov::guids::LIBID_TovJSLib), FB::ActiveX::FBCONTROL0_MIMETYPE};
+}
+
 const ComIdentity& controlIdentity() {
-    static const ComIdentity identity{guid(tov::guids::CLSID_FBControl0), guid(tov::guids::IID_IFBControl),
-                                      guid(tov::guids::DIID_IFBComEventSource), guid(tov::guids::LIBID_TovJSLib),
-                                      FB::ActiveX::FBCONTROL0_MIMETYPE};
+    static const ComIdentity identity = makeIdentity(tov::guids::CLSID_FBControl0, tov::guids::IID_IFBControl);
     return identity;
 }
 
 const ComIdentity& javascriptObjectIdentity() {
-    static const ComIdentity identity{guid(tov::guids::CLSID_FBComJavascriptObject),
-                                      guid(tov::guids::IID_IFBComJavascriptObject),
-                                      guid(tov::guids::DIID_IFBComEventSource), guid(tov::guids::LIBID_TovJSLib),
-                                      FB::ActiveX::FBCONTROL0_MIMETYPE};
+    static const ComIdentity identity = makeIdentity(tov::guids::CLSID_FBComJavascriptObject,
+                                                     tov::guids::IID_IFBComJavascriptObject);
     return identity;
 }
 
